The trace tests read kept lines in one large call or as a few newest ones. They do not cover what a reader following the trace depends on: taking the lines in consecutive parts limited by count or by amount of text, waiting for the next line, giving up when the wait runs out, and being woken when the simulator stops. A fault there could lose or repeat lines, or hang a reader. Please cover these cases, including a reader that carries on after lines were given up during its copy, without loosening any existing check.

Trace::lines_after takes five parameters: after, max, wait, newest and max_bytes. The tests use the first two, and the check at the end of the first test adds newest with a count of 3. They never pass a nonzero wait or a max_bytes of their own, and they never call interrupt() or last_number(). So the ways of calling that suit a reader that follows the trace have no check at all.

That matters because the header says the lines are kept in memory for the HTTP API to read and to follow. Following means calling again and again, each time with the number of the last line received. A mistake of one at the boundary between two calls loses or repeats a line, and a single large call cannot show that. A missed notification is just as quiet: the reader still gets its line, but only once its whole wait has passed.

I start with a helper, read_in_parts, that does what such a reader does. It begins after line 0, asks for a part, moves to the number of the last line in it, and stops at an empty part. It returns all the lines and records the size of each part. If a part does not move past the previous position, the helper reports a failure and returns. Otherwise a broken lines_after would leave the test looping forever instead of failing.

At the end of the first test, kept already holds the result of one full read, checked there against the file. Comparing the parts joined together with kept is therefore the strongest check available, since it covers numbers, texts and order at once. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print a great many long lines.

For the count I choose 300. It is more than the 256 lines that Trace copies per hold of its lock, so each full part spans two holds, and it does not divide kKeptLines, which is 10000. The expected parts are then 33 of 300 lines and a last one of 100. The present check asks for the newest 3 lines above total - 10 and gets total - 2 to total. The added one asks for the newest 300 above total - 2 and must get just total - 1 and total, which pins down that newest does not reach back past after.

The test about lines given up during a copy ends with a message saying that lines traced after the call belong to the next call, but it never makes that next call. The bound of 3000 shows only that they are missing from the first one. I make the second call from kept.back().first. The hook traced a whole ring of lines, from 3001 to 3000 + kKeptLines, so the second read must return exactly kKeptLines lines, starting at 3001 and ending at last_number(). The hook sets landed, and its loop runs only while landed is false, so it traces nothing more during the second read.

The bound on text belongs in the test with large lines, where each line carries a value of 1 << 20 bytes. With max_bytes at four times that size, the header promises only as many lines as hold about that much text. It does not say whether the line that crosses the bound is included, so I allow at most 5 lines per part rather than exactly 4. I also require more than one line in the first part, because returning a single line every time would otherwise satisfy the upper bound.

With max_bytes at 1, every line is over the bound, and the header says that the first line is returned always. Each part must then hold one line, and the number of parts must equal kept.size(). This is the case that matters most for a reader: if an oversized line gave an empty part, the reader would never get past it. I make these reads before the small lines are traced, while kept still describes what the trace holds.

I leave out the combination of newest and a small max_bytes. The header's wording does not settle which end of the range is cut in that case, and a test should not decide it by guessing.

Waiting gets a test of its own. On an empty trace last_number() is 0, and a read with a wait of 50 ms must come back empty after no less than 50 ms. Then one event is traced, a second thread asks for lines above 1 with a wait of 60 seconds, and the main thread traces another event. The follower must get line 2 alone. It must also get it in under half the wait, since otherwise a missing wake-up would pass unnoticed after a full minute. The short sleep before the second event only makes it likely that the follower is already waiting; the checks hold in either order.

Interrupting gets a separate test, because the header says interrupt() wakes every waiting call, for good. Two threads wait on an empty trace, so that waking just one of them would show. After interrupt() both must return empty, and a later call with the same long wait must return empty without using up that wait. I do not check whether lines already kept can still be read after an interrupt; they probably can, but the header does not promise it.

The time limits are deliberately loose. A 30 second ceiling on something that should take milliseconds leaves room for a slow or heavily loaded machine, and the only lower bound is one that a timed wait has to respect anyway. The existing expectations stay as they are, and the opening comment of the file gains a mention of reading in parts and of waiting.

@@ -1,6 +1,7 @@
 // The trace's lines kept in memory: read back as the file has them, across
 // reused slots, and bounded by size as well as by count; every line the
-// simulator writes reads back as a trace::TraceLine that formats the same.
+// simulator writes reads back as a trace::TraceLine that formats the same. A
+// reader takes them in parts, bounded by count or by size, or waits for the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
     else o.kind = Outcome::Kind::Silent;
     if (fault) o.fault = FaultHit{*fault, 0, 0, index};
     return o;
+}
+
+// The kept lines as a reader gets them that takes a part at a time, each from
+// where the one before ended; `parts` gets the number of lines in each.
+std::vector<Trace::Numbered> read_in_parts(Trace& trace, size_t max, size_t max_bytes, std::vector<size_t>& parts) {
+    std::vector<Trace::Numbered> all;
+    uint64_t after = 0;
+    for (;;) {
+        auto part = trace.lines_after(after, max, {}, false, max_bytes);
+        if (part.empty()) return all;
+        if (part.back().first <= after) {
+            ADD_FAILURE() << "no line above " << after << " in the part";
+            return all;
+        }
+        after = part.back().first;
+        parts.push_back(part.size());
+        for (auto& line : part) all.push_back(std::move(line));
+    }
 }
 
 // Every kind of line the simulator writes (the control API's requests and a
@@ -105,6 +124,16 @@
     ASSERT_EQ(newest.size(), 3u);
     EXPECT_EQ(newest.front().first, total - 2);
     EXPECT_EQ(newest.back().second, numbered(total, lines.back()));
+    newest = trace.lines_after(total - 2, 300, {}, true);
+    ASSERT_EQ(newest.size(), 2u) << "no line at or below the one asked after";
+    EXPECT_EQ(newest.front().first, total - 1);
+    EXPECT_EQ(trace.last_number(), total);
+
+    // Taken 300 at a time they are the same lines, none twice or left out.
+    std::vector<size_t> parts, expected_parts(Trace::kKeptLines / 300, 300);
+    expected_parts.push_back(Trace::kKeptLines % 300);
+    ASSERT_TRUE(read_in_parts(trace, 300, Trace::kKeptBytes, parts) == kept);
+    EXPECT_EQ(parts, expected_parts);
 }
 
 TEST(Trace, LinesGivenUpWhileTheyAreCopiedAreLeftOutNotMixedUp) {
@@ -129,6 +158,10 @@
         ASSERT_NE(text.find("\"demo.N" + std::to_string(number) + "\""), std::string::npos) << number << " " << text;
     }
     EXPECT_LE(kept.back().first, 3000u) << "lines traced after the call are the next call's";
+    auto rest = trace.lines_after(kept.back().first, Trace::kKeptLines);
+    ASSERT_EQ(rest.size(), Trace::kKeptLines);
+    EXPECT_EQ(rest.front().first, 3001u);
+    EXPECT_EQ(rest.back().first, trace.last_number());
 }
 
 TEST(Trace, LargeLinesKeepFewerLinesRatherThanAllTheMemory) {
@@ -142,11 +175,59 @@
     EXPECT_EQ(kept.back().first, 100u) << "the newest lines are the ones kept";
     EXPECT_EQ(kept.front().first + kept.size() - 1, 100u);
 
+    // A reader's own bound gives it about that much text at a time, but
+    // always a line, however large.
+    std::vector<size_t> parts;
+    ASSERT_TRUE(read_in_parts(trace, Trace::kKeptLines, 4 * big.size(), parts) == kept);
+    EXPECT_GT(parts.front(), 1u);
+    for (size_t count : parts) EXPECT_LE(count, 5u);
+    parts.clear();
+    ASSERT_TRUE(read_in_parts(trace, Trace::kKeptLines, 1, parts) == kept);
+    EXPECT_EQ(parts, std::vector<size_t>(kept.size(), 1));
+
     // Small lines take the place of the large ones again.
     for (int i = 0; i < 200; ++i) trace.request("c", named(Op::GetNode, {Arg{0, "demo.Speed"}}, {"demo.Speed"}), ended(0));
     kept = trace.lines_after(0, Trace::kKeptLines);
     EXPECT_EQ(kept.back().first, 300u);
     EXPECT_GE(kept.size(), 200u);
+}
+
+TEST(Trace, AReaderWaitsForTheNextLineButNoLongerThanItAsked) {
+    using SteadyClock = std::chrono::steady_clock;
+    Trace trace([](const std::string&) {});
+    EXPECT_EQ(trace.last_number(), 0u);
+    auto start = SteadyClock::now();
+    EXPECT_TRUE(trace.lines_after(0, 10, std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(SteadyClock::now() - start >= std::chrono::milliseconds(50));
+
+    trace.event("c", 1);
+    const auto wait = std::chrono::seconds(60);
+    std::vector<Trace::Numbered> got;
+    start = SteadyClock::now();
+    std::thread follower([&] { got = trace.lines_after(1, 10, wait); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely it waits by now
+    trace.event("c", 2);
+    follower.join();
+    EXPECT_TRUE(SteadyClock::now() - start < wait / 2) << "the new line did not wake the reader";
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().first, 2u);
+}
+
+TEST(Trace, AnInterruptWakesEveryWaitingReaderForGood) {
+    Trace trace([](const std::string&) {});
+    const auto wait = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Trace::Numbered> first, second;
+    std::thread one([&] { first = trace.lines_after(0, 10, wait); });
+    std::thread two([&] { second = trace.lines_after(0, 10, wait); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely both wait by now
+    trace.interrupt();
+    one.join();
+    two.join();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(trace.lines_after(0, 10, wait).empty());  // nor does a later one wait
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait / 2);
 }
 
 // A PLC event is traced after the machine's lock is released: while its line
